A set tile is only useful if it still fits its neighbours, but nothing checks a finished tile for that. If a tile's own strokes strayed onto the outermost cells, or joined a splash that crosses an edge of a matching-edges tile, the tile would be returned like any other and the fault would show only as a broken seam.

Debug builds should stop at once when the ice of a finished tile breaks what its set promises, or when an edge set's seam ice leaves its bounds. Tiles, stats and release behaviour stay as they are.

`GenerateSetTile` lays down the ice a tile shares with its set, runs `ownStrokes()`, copies the tile to the preview and fills in the stats. Between the strokes and the copy, nothing looks at the result. Whether the tile fits its neighbours therefore depends entirely on the earlier steps being right, and a mistake there gives a tile that looks plausible alone and fails only beside another one.

The promises are simple to state in terms of `Coverage`. In both modes, the ice on the outermost cells must be the shared ice and no other. In `MatchingEdges` mode, the groups of ice cells that reach an edge must also be the same as they were before the tile's own strokes. The second promise is the subtle one, because two cells that touch only at a corner already count as joined.

Take a matching-edges tile whose shared ice reaches the west edge through (0, 7) and (1, 7), and suppose a later mistake lets an own stroke paint (2, 8). The outermost cells are unchanged, so a glance at the border shows nothing. With the present lines the tile is copied to the preview and returned. With the new lines `edgeComponents(ice)` contains (2, 8) and `edgeComponents(shared)` does not, so `keepsSetPromise` is false and the assert fires. If the stray cell were (0, 5) instead, `sameOnBorder` would already return false, in either mode.

I use `assert` rather than an exception. A broken promise here is a bug in the generator, not something a caller can cause with unusual settings or handle sensibly. An exception would also give `GenerateSetTile` a new way to fail, after the canvas has been painted. With `assert`, a build that defines `NDEBUG` behaves as it does today, and the signature does not move. The command-line run and the generator's test call the function directly, so both get the checks in a debug build without any change of their own.

To compare before and after, I need the shared ice as it stood before the own strokes. At the point just after `paintEdges`, `ice` holds exactly that in both modes, because `paintEdges` has added the edge set's corners and seams and no own stroke has run yet. A copy there is enough. I considered keeping a second grid that marks who painted each cell, but that would put bookkeeping into the stroke loop for the sake of a check. The copy costs one small grid per tile, and it is marked `[[maybe_unused]]` because a release build never reads it.

For the comparison of components I reuse `edgeComponents`, which starts from ice on the outermost cells and follows neighbours, corners included. Running it on the finished ice as well as on the shared ice asks the question the mode is about, namely whether anything that reaches an edge has grown. Using the same function on both sides does mean that a mistake inside it could hide itself, so the border comparison stays separate and reads the cells directly. `Coverage` gets a defaulted `operator==` so that two results can be compared whole.

The component check must not apply to `EdgeSet`. There, own strokes may touch the seam ice behind the border, so edge components can legitimately grow from one tile to the next. For that mode I compare the border only, and `keepsSetPromise` takes the mode for this reason. Shared ice that reaches no edge may be joined in a matching-edges tile, and that passes too, since such cells are in neither result of `edgeComponents`.

Seam ice has a promise of its own, and it is best checked where the cells are made. The comment on `SeamCell` gives the range as -11 to 10 across and 1 to 30 along. `seamWithinBounds` derives the first from `kSeamReach + IceGenerator::kMaxRadius`, which is 11, and the second from `kLast`. A cell with `across` 10 and `along` 30 passes, while one with `along` 31 fails, because 31 is an outermost cell of an edge across the seam. The assert in `seamIce` then points at the seam rather than at a tile built from it later.

The last check, `showsIce`, ties the coverage to the canvas: each covered cell must have the ice colour. I check only that direction. A background colour may equal the ice colour, so an uncovered cell that happens to match is no fault, and asserting the reverse would reject valid settings.

No expected value in a test needs to change, since the checks only read. What a test should pin down is that both modes run through in a build with asserts enabled, with a low and a high ice share, because a high share leaves own strokes the least room. The helpers are called only inside `assert`, so they carry `[[maybe_unused]]`, and a release build that treats warnings as errors should still compile.

@@ -113,6 +113,8 @@
     {
         return m_cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0;
     }
+
+    friend bool operator==(const Coverage &, const Coverage &) = default;
 
     int count() const { return m_count; }
 
@@ -208,6 +210,42 @@
     return open;
 }
 
+// Whether a tile's outermost cells hold the shared ice and no other. This and the checks after
+// it are called from asserts alone, so a build with NDEBUG never runs them.
+[[maybe_unused]] bool sameOnBorder(const Coverage &shared, const Coverage &ice)
+{
+    for (int v = 0; v < kTileSize; ++v) {
+        for (const int edge : {0, kLast}) {
+            if (ice.has(edge, v) != shared.has(edge, v) || ice.has(v, edge) != shared.has(v, edge))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a tile still fits its set with its own strokes painted: nothing of its own on the
+// outermost cells and, with matching edges, no component that reaches an edge grown. In an edge
+// set the own strokes may join the seams' ice behind the border.
+[[maybe_unused]] bool keepsSetPromise(SetMode mode, const Coverage &shared, const Coverage &ice)
+{
+    if (!sameOnBorder(shared, ice))
+        return false;
+    return mode != SetMode::MatchingEdges || edgeComponents(ice) == edgeComponents(shared);
+}
+
+// Whether every covered cell has the ice colour. A cell not covered may have it too, where a
+// background colour is the same.
+[[maybe_unused]] bool showsIce(const TileCanvas &tile, const Coverage &ice, RgbColor iceColour)
+{
+    for (int x = 0; x < kTileSize; ++x) {
+        for (int y = 0; y < kTileSize; ++y) {
+            if (ice.has(x, y) && !(tile.pixel(x, y) == iceColour))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A seam's ice in the seam's own frame: across it from -11 to 10, the seam lying between -1 and
 // 0; along it from 1 to 30.
 struct SeamCell
@@ -242,6 +280,17 @@
         }
     }
     return ice;
+}
+
+// Whether a seam's ice stays within a stroke's reach of the seam, and off the outermost cells of
+// the two edges across.
+[[maybe_unused]] bool seamWithinBounds(const std::vector<SeamCell> &cells)
+{
+    constexpr int kReach = kSeamReach + IceGenerator::kMaxRadius;
+    return std::all_of(cells.begin(), cells.end(), [](const SeamCell &cell) {
+        return cell.across >= -kReach && cell.across < kReach && cell.along >= 1
+               && cell.along < kLast;
+    });
 }
 
 // Whole strokes across one seam of one kind until its two lines carry the ice share. A stroke
@@ -274,6 +323,7 @@
                 ++onLines;
         }
     }
+    assert(seamWithinBounds(cells));
     return cells;
 }
 
@@ -380,6 +430,8 @@
     TileCanvas &canvas = canvases.tile;
     if (edgeSet)
         paintEdges(*edgeSet, EdgeKindsOf(tile.index - 1), canvas, ice);
+    // The set's ice before the tile adds its own, for the asserts below.
+    [[maybe_unused]] const Coverage shared = ice;
     const RgbColor iceColour = columns[kIceColumn].colour;
     for (int x = 0; x < kTileSize; ++x) {
         for (int y = 0; y < kTileSize; ++y) {
@@ -414,6 +466,8 @@
         }
     };
     ownStrokes();
+    assert(keepsSetPromise(tile.mode, shared, ice));
+    assert(showsIce(canvas, ice, iceColour));
     CopyTileToPreview(canvas, canvases.preview);
     stats.uniforms = kCellCount + draws.count();
     stats.covered = ice.count();
